When the plug-in never returns from a call, for example because a modal dialog runs inside it, the child host hangs with it. Its own timeouts are only checked between calls, so nothing on stderr says where it stopped, although dialogs that block the host are exactly what these scenarios look for. While a scenario runs, a step that keeps the host waiting for more than 20 seconds should end the process with exit status 3. Stderr should name that step and the titles of the windows on screen. Waits that merely take long must keep their present limits and messages.

The scenarios do their work on the main thread, and the only time limit they have is the one in `waitFor`. That function compares `Clock::now()` with its deadline at the top of each round, then calls `editIdle` if asked, then calls `step`. The limit therefore works only as long as each of those calls comes back. If one of them does not, the loop never reaches its condition again, and the 20 seconds of `loadTimeout` or `windowTimeout` mean nothing.

Many calls are not inside `waitFor` at all. Loading the module, `host.start`, the `setProgram` dispatch, `editOpen`, `editClose` and the deletion of the plug-in at the end of a scope have no limit of any kind. Whoever runs the child probably kills it after a while, since the opening comment counts a timeout as a failure, but that kill cannot tell which call was the guilty one.

The gap matters most in `offlineProgram`. It wants to prove that no folder chooser opens, and it looks for "Locate Sample Folder" only after `setProgram` has returned. Suppose the plug-in ran that chooser modally inside the dispatch. The present lines would stay in `host.dispatch (vst2abi::plug::setProgram, 0, 1)`, `showsWindow` would not be called, and the message about the offline host being shown a chooser would not be printed. The fault that the scenario exists to find would appear as a silent hang.

The main thread cannot report this itself, because it is the thread that is stuck. So I want a second thread that holds the name of the current step and a deadline. The scenario names each step as it begins it, and naming a step gives it a fresh 20 seconds. When the deadline passes, the second thread writes what it knows and ends the process. For the `setProgram` case, stderr then says "qsp_child_host: stuck for more than 20 s while changing to the second instrument", followed by one line for each named window on screen, which would include the chooser.

The simpler choice would be `alarm` with the default signal action, but that gives a death by signal and no text. A signal handler that reports would be worse, since walking the window tree allocates memory and talks to the X server, neither of which is safe in a handler. An ordinary thread has neither restriction.

A long wait must not be mistaken for a stuck call. `waitFor` may legitimately run for its whole 20 seconds, which is the same length as the new limit, so a single deadline for the whole wait would race with it. `waitFor` therefore renews the deadline at the start of each round. An instrument that needs 15 seconds to load still passes, because each round is short. One that never loads still ends after `loadTimeout` with "the first instrument never finished loading" and exit status 1, just as it does under the present lines.

The process has to end through `std::_Exit`. A normal `exit` would run static destructors and library clean-up while the main thread is still inside the plug-in, possibly holding a lock that the clean-up wants. It could then hang in turn. stderr is unbuffered, so nothing is lost by leaving that way.

The window titles need some care. The report opens a `Screen` of its own, so it shares neither a connection nor a lock with the stuck thread, and XCB hands errors back with the reply instead of passing them to the Xlib handler. However, a plug-in that stops while it has the X server grabbed would block the report as well. For this reason the step is written first, the listing runs under `std::async`, and the watching thread waits at most three seconds for it. The future's destructor would normally block, but `std::_Exit` comes before it is reached.

`Screen` can answer only whether a window with a given prefix exists. I split `isMappedAndNamed` into the name and the mapped state, and take the child query out of `findUnder`, so that one more walk can collect every title. The search keeps its order: it compares the name first and asks for the attributes only when the prefix matches, so each poll sends the same requests for a window as before. A window without a name reply now yields an empty string, which matches none of the prefixes that the scenarios use.

The deadline is shared between two threads, so a mutex guards it. The watching thread copies it before it waits, because `wait_until` takes its argument by reference while the lock is released. Naming or renewing a step only moves the deadline later, so no wake-up is needed then: the thread wakes at the old time, sees the new one and sleeps again. It keeps the mutex during the report, so a main thread that comes back at that moment blocks at its next step or in the destructor, and the exit status is still 3.

Deletion is the step that is easiest to overlook, because it happens at a closing brace. `chooserClose` deletes the plug-in under its open chooser, which is a likely place for a deadlock, so the scenario names the deletion as the last statement inside the block. When a scenario fails early, its own message is already on stderr before the destructor runs. If the destructor then hangs, the process still ends, although the step named is the one that was in progress.

The status 3 is new, but it fits the existing contract, in which 0 is success and anything else is a failure. A caller that compares with 0 sees no difference, and one that wants to tell a stuck plug-in from a failed check now can. There are two costs. A module whose loading alone takes more than 20 seconds used to be tolerated and now fails, and someone who holds the process in a debugger for that long will find it ended when it continues. I accept both in a test helper.

`waitFor` has to know the type that it renews, and that type has to know `Screen` for the report, so `waitFor` moves below both. The alternative is to pass a callback into the watching class only to preserve the order of the definitions, and that seems worse than moving one function. The target now starts threads directly, and on an older libc that needs the thread library at link time. I still have to check that the build links it, though it probably does through the libraries it already uses.

A test should pin down two things. A module whose `setProgram` dispatch never returns must make `offline-program` exit with 3 and name "changing to the second instrument". A module that loads slowly but keeps answering must still pass. The four existing scenarios keep every check they have, and with a plug-in that returns from its calls they should give the same results as today.

@@ -4,6 +4,8 @@
 // hosts it keeps Xlib's default error handler, under which any X error on any
 // connection of the process ends it. Exit 0 means the scenario ran as a user
 // expects; anything else (a crash, an X error, a timeout) is the test's failure.
+// A step in which the plug-in keeps the host waiting too long ends the process with
+// exit 3; stderr then names the step and the windows on the screen at that moment.
 //   qsp_child_host <scenario> <module>
 // Scenarios:
 //   load-first      the library's first instrument loads and plays
@@ -19,11 +21,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -33,8 +38,13 @@
 
 constexpr auto loadTimeout = std::chrono::seconds (20);
 constexpr auto windowTimeout = std::chrono::seconds (20);
+/** The longest one step may keep the host waiting. */
+constexpr auto stuckTimeout = std::chrono::seconds (20);
+/** The longest the list of windows may take: a grabbed X server does not answer. */
+constexpr auto reportTimeout = std::chrono::seconds (3);
 constexpr int exitFailed = 1;
 constexpr int exitUsage = 2;
+constexpr int exitStuck = 3;
 
 int fail (const std::string& why)
 {
@@ -53,21 +63,6 @@
 bool endsWith (const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && text.compare (text.size() - tail.size(), tail.size(), tail) == 0;
-}
-
-/** Calls step until it returns true or the time is up; idles the editor meanwhile. */
-bool waitFor (Vst2Host& host, std::chrono::seconds timeout, bool idleEditor, const std::function<bool()>& step)
-{
-    const auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline)
-    {
-        if (idleEditor)
-            host.dispatch (vst2abi::plug::editIdle);
-        if (step())
-            return true;
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
-    }
-    return false;
 }
 
 /** The peak of the main pair over half a second of a held note. */
@@ -106,11 +101,22 @@
         return screen != nullptr && findUnder (screen->root, prefix);
     }
 
+    /** The names of all mapped windows that have one. */
+    std::vector<std::string> shownNames() const
+    {
+        std::vector<std::string> names;
+        const auto* screen = xcb_setup_roots_iterator (xcb_get_setup (connection)).data;
+        if (screen != nullptr)
+            collectUnder (screen->root, names);
+        return names;
+    }
+
 private:
     template <typename Reply>
     using Owned = std::unique_ptr<Reply, decltype (&std::free)>;
 
-    bool isMappedAndNamed (xcb_window_t window, const std::string& prefix) const
+    /** The window's name; empty when it has none or is gone. */
+    std::string nameOf (xcb_window_t window) const
     {
         const Owned<xcb_get_property_reply_t> name (
             xcb_get_property_reply (connection,
@@ -118,35 +124,147 @@
                                     nullptr),
             &std::free);
         if (name == nullptr)
-            return false;
-        const std::string text ((const char*) xcb_get_property_value (name.get()),
-                                (size_t) xcb_get_property_value_length (name.get()));
-        if (text.compare (0, prefix.size(), prefix) != 0)
-            return false;
-
+            return {};
+        return { (const char*) xcb_get_property_value (name.get()),
+                 (size_t) xcb_get_property_value_length (name.get()) };
+    }
+
+    bool isMapped (xcb_window_t window) const
+    {
         const Owned<xcb_get_window_attributes_reply_t> attributes (
             xcb_get_window_attributes_reply (connection, xcb_get_window_attributes (connection, window), nullptr),
             &std::free);
         return attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     }
 
-    bool findUnder (xcb_window_t window, const std::string& prefix) const
-    {
-        if (isMappedAndNamed (window, prefix))
-            return true;
+    std::vector<xcb_window_t> childrenOf (xcb_window_t window) const
+    {
         const Owned<xcb_query_tree_reply_t> tree (
             xcb_query_tree_reply (connection, xcb_query_tree (connection, window), nullptr), &std::free);
         if (tree == nullptr)
-            return false;
+            return {};
         const auto* children = xcb_query_tree_children (tree.get());
-        for (int i = 0; i < xcb_query_tree_children_length (tree.get()); ++i)
-            if (findUnder (children[i], prefix))
+        return { children, children + xcb_query_tree_children_length (tree.get()) };
+    }
+
+    bool findUnder (xcb_window_t window, const std::string& prefix) const
+    {
+        if (nameOf (window).compare (0, prefix.size(), prefix) == 0 && isMapped (window))
+            return true;
+        for (const auto child : childrenOf (window))
+            if (findUnder (child, prefix))
                 return true;
         return false;
     }
 
+    void collectUnder (xcb_window_t window, std::vector<std::string>& names) const
+    {
+        const auto name = nameOf (window);
+        if (! name.empty() && isMapped (window))
+            names.push_back (name);
+        for (const auto child : childrenOf (window))
+            collectUnder (child, names);
+    }
+
     xcb_connection_t* connection;
 };
+
+/** Writes the names of the windows on the screen to stderr, if there is a screen. */
+void reportWindows()
+{
+    const Screen screen;
+    if (! screen.isOpen())
+        return;
+    for (const auto& name : screen.shownNames())
+        std::fprintf (stderr, "qsp_child_host: on screen: %s\n", name.c_str());
+}
+
+/** Ends the process when the plug-in does not return to the host. The scenario names
+    each step as it begins; a step that outlasts stuckTimeout is reported from a thread
+    of the watchdog's own, since the main thread is the one that is stuck. */
+class Watchdog
+{
+public:
+    Watchdog() : thread ([this] { watch(); }) {}
+
+    ~Watchdog()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            finished = true;
+        }
+        changed.notify_one();
+        thread.join();
+    }
+
+    Watchdog (const Watchdog&) = delete;
+    Watchdog& operator= (const Watchdog&) = delete;
+
+    /** Names what the host does next and gives it the full time. */
+    void begin (const std::string& newStep)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        step = newStep;
+        deadline = Clock::now() + stuckTimeout;
+    }
+
+    /** Gives the current step the full time again, as the plug-in has returned. */
+    void renew()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        deadline = Clock::now() + stuckTimeout;
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        while (! finished)
+        {
+            // A copy: the deadline may move while the wait has released the lock.
+            const auto until = deadline;
+            if (Clock::now() >= until)
+                endProcess();
+            changed.wait_until (lock, until);
+        }
+    }
+
+    /** Called with the lock held, so the main thread cannot end the process first. */
+    [[noreturn]] void endProcess() const
+    {
+        std::fprintf (stderr, "qsp_child_host: stuck for more than %d s while %s\n",
+                      (int) stuckTimeout.count(), step.c_str());
+        const auto report = std::async (std::launch::async, [] { reportWindows(); });
+        report.wait_for (reportTimeout);
+        // No destructors: they could wait for whatever the main thread is stuck on.
+        std::_Exit (exitStuck);
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::string step = "starting the scenario";
+    Clock::time_point deadline = Clock::now() + stuckTimeout;
+    bool finished = false;
+    std::thread thread; // last: it uses the members above
+};
+
+/** Calls step until it returns true or the time is up; idles the editor meanwhile.
+    Each round has the watchdog's full time, so a long wait is not taken for a stuck call. */
+bool waitFor (Watchdog& watchdog, Vst2Host& host, std::chrono::seconds timeout, bool idleEditor,
+              const std::function<bool()>& step)
+{
+    const auto deadline = Clock::now() + timeout;
+    while (Clock::now() < deadline)
+    {
+        watchdog.renew();
+        if (idleEditor)
+            host.dispatch (vst2abi::plug::editIdle);
+        if (step())
+            return true;
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    }
+    return false;
+}
 
 /** The host's own window that the editor is put into, on the host's Xlib connection. */
 class HostWindow
@@ -187,33 +305,44 @@
     Window window = 0;
 };
 
-int loadFirst (const std::string& module)
-{
+int loadFirst (const std::string& module, Watchdog& watchdog)
+{
+    watchdog.begin ("loading the module");
     Vst2Host host (module);
     if (! host.isLoaded())
         return fail ("cannot load the module: " + host.error());
+    watchdog.begin ("starting the plug-in");
     host.start (44100.0f, 512);
-    if (! waitFor (host, loadTimeout, false, [&] { return endsWith (loadedPath (host), "first.qse"); }))
+    watchdog.begin ("waiting for the first instrument");
+    if (! waitFor (watchdog, host, loadTimeout, false, [&] { return endsWith (loadedPath (host), "first.qse"); }))
         return fail ("the first instrument never finished loading");
+    watchdog.begin ("playing a note");
     if (notePeak (host) < 0.1f)
         return fail ("the sample that is present does not play");
+    watchdog.begin ("deleting the plug-in");
     return 0;
 }
 
-int offlineProgram (const std::string& module)
+int offlineProgram (const std::string& module, Watchdog& watchdog)
 {
     Screen screen;
+    watchdog.begin ("loading the module");
     Vst2Host host (module);
     if (! host.isLoaded())
         return fail ("cannot load the module: " + host.error());
     host.offline = true;
+    watchdog.begin ("starting the plug-in offline");
     host.start (44100.0f, 512);
-    if (! waitFor (host, loadTimeout, false, [&] { return endsWith (loadedPath (host), "first.qse"); }))
+    watchdog.begin ("waiting for the first instrument");
+    if (! waitFor (watchdog, host, loadTimeout, false, [&] { return endsWith (loadedPath (host), "first.qse"); }))
         return fail ("the first instrument never finished loading");
     host.process ({}, 512);
 
+    // A chooser run inside this call would keep the checks below from ever being reached.
+    watchdog.begin ("changing to the second instrument");
     host.dispatch (vst2abi::plug::setProgram, 0, 1);
-    const bool loaded = waitFor (host, loadTimeout, false, [&]
+    watchdog.begin ("waiting for the second instrument");
+    const bool loaded = waitFor (watchdog, host, loadTimeout, false, [&]
     {
         if (screen.isOpen() && screen.showsWindow ("Locate Sample Folder"))
             return true;
@@ -224,29 +353,35 @@
         return fail ("an offline host without an editor was shown a folder chooser");
     if (! loaded)
         return fail ("the second instrument never finished loading");
+    watchdog.begin ("deleting the plug-in");
     return 0;
 }
 
-int chooserClose (const std::string& module)
+int chooserClose (const std::string& module, Watchdog& watchdog)
 {
     Screen screen;
     if (! screen.isOpen())
         return fail ("no display");
     {
+        watchdog.begin ("loading the module");
         Vst2Host host (module);
         if (! host.isLoaded())
             return fail ("cannot load the module: " + host.error());
+        watchdog.begin ("starting the plug-in");
         host.start (44100.0f, 512);
-        if (! waitFor (host, windowTimeout, false, [&] { return screen.showsWindow ("Locate Sample Folder for gone.wav"); }))
+        watchdog.begin ("waiting for the missing-sample chooser");
+        if (! waitFor (watchdog, host, windowTimeout, false, [&] { return screen.showsWindow ("Locate Sample Folder for gone.wav"); }))
             return fail ("the missing-sample chooser never opened");
-    }
+        watchdog.begin ("deleting the plug-in under its chooser");
+    }
+    watchdog.begin ("looking for a chooser left behind");
     if (screen.showsWindow ("Locate Sample Folder"))
         return fail ("the chooser outlived the plug-in");
     std::this_thread::sleep_for (std::chrono::milliseconds (300));
     return 0;
 }
 
-int editorClose (const std::string& module)
+int editorClose (const std::string& module, Watchdog& watchdog)
 {
     Screen screen;
     if (! screen.isOpen())
@@ -256,27 +391,36 @@
         if (! window.isOpen())
             return fail ("no display for the host window");
         {
+            watchdog.begin ("loading the module");
             Vst2Host host (module);
             if (! host.isLoaded())
                 return fail ("cannot load the module: " + host.error());
+            watchdog.begin ("starting the plug-in");
             host.start (44100.0f, 512);
-            if (! waitFor (host, loadTimeout, false, [&] { return endsWith (loadedPath (host), "first.qse"); }))
+            watchdog.begin ("waiting for the instrument");
+            if (! waitFor (watchdog, host, loadTimeout, false, [&] { return endsWith (loadedPath (host), "first.qse"); }))
                 return fail ("the instrument never finished loading");
 
+            watchdog.begin ("opening the editor");
             host.dispatch (vst2abi::plug::editOpen, 0, 0, window.handle());
-            if (! waitFor (host, windowTimeout, true, [&] { return screen.showsWindow ("Layout XML Format Error"); }))
+            watchdog.begin ("waiting for the layout error box");
+            if (! waitFor (watchdog, host, windowTimeout, true, [&] { return screen.showsWindow ("Layout XML Format Error"); }))
                 return fail ("the layout error box never opened");
 
             // The user closes the editor: the host closes it and destroys its window at once.
+            watchdog.begin ("closing the editor under its layout error box");
             host.dispatch (vst2abi::plug::editClose);
             window.destroy();
             // The plug-in lives on: its timers and messages run while the host plays.
-            waitFor (host, std::chrono::seconds (1), false, [&]
+            watchdog.begin ("playing on after the editor closed");
+            waitFor (watchdog, host, std::chrono::seconds (1), false, [&]
             {
                 host.process ({}, 512);
                 return false;
             });
+            watchdog.begin ("deleting the plug-in after its editor closed");
         }
+        watchdog.begin ("looking for a layout error box left behind");
         if (screen.showsWindow ("Layout XML Format Error"))
             return fail ("the layout error box outlived the plug-in");
     }
@@ -297,14 +441,15 @@
     XInitThreads();
 
     const std::string scenario = argv[1], module = argv[2];
+    Watchdog watchdog;
     if (scenario == "load-first")
-        return loadFirst (module);
+        return loadFirst (module, watchdog);
     if (scenario == "offline-program")
-        return offlineProgram (module);
+        return offlineProgram (module, watchdog);
     if (scenario == "chooser-close")
-        return chooserClose (module);
+        return chooserClose (module, watchdog);
     if (scenario == "editor-close")
-        return editorClose (module);
+        return editorClose (module, watchdog);
     std::fprintf (stderr, "qsp_child_host: unknown scenario %s\n", scenario.c_str());
     return exitUsage;
 }
